The "/report" tests promise more than they check. When a start fails or the command line is wrong, the pipe should carry the message that would otherwise have been shown, yet the not-found and usage-error cases pass even if the record holds no message at all. The test for a value that names no pipe also claims that a non-number is refused, but it never runs one, and it does not compare the fallback message with the ordinary one. Please make these tests hold the program to those promises, so that a lost or altered message is caught.

In the failure cases, the parameterized test OutcomeGoesToThePipeOnceAndNothingIsShown looks at the text of the single record only through `starts_with(c.written)`. For NotFound the expected beginning is "failed 2: ", and for UsageError and BlankUserAfterThePipe it is "failed 0: ". Those strings end exactly where the message begins, so in these three cases the test pins down the system code and says nothing about the text. LogonFailed does better because its expected beginning includes the first sentence, but whatever follows that sentence is also unchecked.

Take the NotFound case with a record that is just "failed 2: ". Under the present check `starts_with` is true, the record count is 1, `reporter_.errors` is empty and the case passes, although the dialog would have nothing to tell the user. With the new comparison, the part after ": " is the empty string, while the same command line without "/report" must show a non-empty error, so the case fails.

The second weak spot is AValueThatNamesNoPipeFallsBackAndANonNumberIsRefused. Its only command line uses "/report 9", which is a perfectly good number that happens to name no pipe. The second half of its name and of its comment is therefore not exercised there at all. The first half is only partly exercised: the comment says the program reports as it would without the switch, but the test just counts one error. An error with a different text would satisfy it.

What the tests need is a reference for "the message it would have shown", and the most direct reference is the program itself, run on the same command line without the pipe. I could spell out every full message in the cases instead, but that would copy Japanese wording into this file and break it whenever a sentence is reworded, even though the promise about the pipe still holds. Comparing the two runs states the promise itself and leaves the wording to other tests. The LogonFailed case keeps its literal beginning, so one message is still anchored to a fixed text.

To run both variants from one case, each case now stores only what follows the pipe, in `switchesAndProgram`, and the test puts either "Quenvix /report 7 " or "Quenvix " in front. The alternative is to keep whole command lines and cut the switch out of them with string searches, which puts fragile parsing into a test. The helper `ShownWithoutReport` lives in the RunQuenvixReport fixture, because both the parameterized test and the fallback test need it. It clears the recorded errors, runs the line, checks that the exit code is the same, and returns the one error after checking that it is not empty. Without that last check, two equally empty messages would compare as equal.

The order of the two runs matters in the parameterized test. The checks that `reporter_.errors` and `reporter_.help` are empty belong to the run with the pipe, so the second run has to come after them. It also has to come after the `reportedBeforeTheWait` check, since a second run could set that flag again. I therefore put the comparison at the very end, and it makes a second run only for the failure cases. For cases that expect "started" there is no message to compare, so the record must simply equal "started". That is slightly stricter than a prefix, which would also accept "started" followed by other text in the case without "/wait".

For the fallback test I keep the exit code and the check that handle 9 was tried, and I add that no record was written. `TheError` already expects exactly one error, so it takes over the old count and also provides the text. That text must then equal what "/user bob nothing" shows on its own. I compare both messages through `test::Utf8`, so that a mismatch prints readable text.

The non-number gets a test of its own, named after what it checks. With "/report x1" in front of an otherwise valid "/user bob notepad", the run must return `kExitUsageError`, open no pipe, write no record, start nothing, and show one error that mentions "/report". The tests of QuenvixReportValue check `ReportPipeOf` and the parser on such values, but a run goes through more than those two functions, so it deserves a direct check. One value is enough here, because the range of bad values is a matter for the parser's tests.

These expectations should all hold for the program as it stands. The `Reporter` interface passes the failure text and the system code as separate arguments, and its default for `ReportFailure` forwards the same text to `ReportError`, so the pipe and the ordinary reporter probably receive identical messages. I infer this from the interface and from the stated behaviour of "/report", so the new comparisons still have to be confirmed by running the suite.

@@ -14,11 +14,22 @@
 namespace quenvix {
 namespace {
 
-class RunQuenvixReport : public test::QuenvixRunTest {};
+class RunQuenvixReport : public test::QuenvixRunTest {
+protected:
+    // The one message that the same command line shows when it has no "/report"; it ends
+    // with the same exit code.
+    std::u16string ShownWithoutReport(std::u16string_view switchesAndProgram, std::uint32_t exitCode) {
+        reporter_.errors.clear();
+        EXPECT_EQ(Run(std::u16string(u"Quenvix ").append(switchesAndProgram)), exitCode);
+        const std::u16string shown = TheError();
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
+};
 
 struct ReportCase {
     const char* name;
-    std::u16string_view commandLine;
+    std::u16string_view switchesAndProgram;  // what follows "/report 7"
     bool logonSucceeds;
     std::uint32_t exitCode;
     std::u16string_view written;  // how the one record begins
@@ -36,7 +47,7 @@
         reportedBeforeTheWait = reportPipes_.written.size() == 1 && reportPipes_.written[0] == u"started";
         return 3U;
     };
-    EXPECT_EQ(Run(c.commandLine), c.exitCode);
+    EXPECT_EQ(Run(std::u16string(u"Quenvix /report 7 ").append(c.switchesAndProgram)), c.exitCode);
     EXPECT_EQ(reportPipes_.opened, (std::vector<std::uint32_t>{test::FakeReportPipes::kPipe}));
     ASSERT_EQ(reportPipes_.written.size(), 1U);
     EXPECT_TRUE(reportPipes_.written[0].starts_with(c.written)) << test::Utf8(reportPipes_.written[0]);
@@ -45,28 +56,46 @@
     if (c.exitCode == 3) {
         EXPECT_TRUE(reportedBeforeTheWait);
     }
+    const std::u16string record = reportPipes_.written[0];
+    if (c.written == u"started") {
+        EXPECT_EQ(test::Utf8(record), "started");
+    } else {
+        // After "failed <code>: " comes the very message that is shown without the pipe.
+        const std::u16string message = record.substr(record.find(u": ") + 2);
+        EXPECT_EQ(test::Utf8(message), test::Utf8(ShownWithoutReport(c.switchesAndProgram, c.exitCode)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunQuenvixReports,
     testing::Values(
-        ReportCase{"Started", u"Quenvix /report 7 /user bob notepad", true, kExitStarted, u"started"},
-        ReportCase{"StartedBeforeTheWait", u"Quenvix /report 7 /user bob /wait notepad", true, 3, u"started"},
-        ReportCase{"LogonFailed", u"Quenvix /report 7 /user bob notepad", false, kExitStartFailed,
+        ReportCase{"Started", u"/user bob notepad", true, kExitStarted, u"started"},
+        ReportCase{"StartedBeforeTheWait", u"/user bob /wait notepad", true, 3, u"started"},
+        ReportCase{"LogonFailed", u"/user bob notepad", false, kExitStartFailed,
                    u"failed 1326: 「bob」としてログオンできませんでした。"},
-        ReportCase{"NotFound", u"Quenvix /report 7 /user bob nothing", true, kExitStartFailed, u"failed 2: "},
-        ReportCase{"UsageError", u"Quenvix /report 7 /user bob /bogus notepad", true, kExitUsageError, u"failed 0: "},
+        ReportCase{"NotFound", u"/user bob nothing", true, kExitStartFailed, u"failed 2: "},
+        ReportCase{"UsageError", u"/user bob /bogus notepad", true, kExitUsageError, u"failed 0: "},
         // A later switch's error reaches the pipe too: it is read before the parse.
-        ReportCase{"BlankUserAfterThePipe", u"Quenvix /report 7 /user \"\t\" notepad", true, kExitUsageError,
-                   u"failed 0: "}),
+        ReportCase{"BlankUserAfterThePipe", u"/user \"\t\" notepad", true, kExitUsageError, u"failed 0: "}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A value that names no pipe of ours leaves Quenvix reporting as it would without it; a
-// value that is no handle's number is a usage error.
-TEST_F(RunQuenvixReport, AValueThatNamesNoPipeFallsBackAndANonNumberIsRefused) {
+// A value that names no pipe of ours leaves Quenvix reporting as it would without it.
+TEST_F(RunQuenvixReport, AValueThatNamesNoPipeFallsBack) {
     EXPECT_EQ(Run(u"Quenvix /report 9 /user bob nothing"), kExitStartFailed);
     EXPECT_EQ(reportPipes_.opened, (std::vector<std::uint32_t>{9}));
-    EXPECT_EQ(reporter_.errors.size(), 1U);
+    EXPECT_TRUE(reportPipes_.written.empty());
+    const std::u16string shown = TheError();
+    EXPECT_EQ(test::Utf8(shown), test::Utf8(ShownWithoutReport(u"/user bob nothing", kExitStartFailed)));
+}
+
+// A value that is no handle's number is a usage error: no pipe is tried, nothing starts.
+TEST_F(RunQuenvixReport, AValueThatIsNoNumberIsRefusedAndShown) {
+    EXPECT_EQ(Run(u"Quenvix /report x1 /user bob notepad"), kExitUsageError);
+    EXPECT_TRUE(reportPipes_.opened.empty());
+    EXPECT_TRUE(reportPipes_.written.empty());
+    EXPECT_TRUE(starter_.starts.empty());
+    const std::u16string shown = TheError();
+    EXPECT_TRUE(test::Contains(shown, u"/report")) << test::Utf8(shown);
 }
 
 TEST(QuenvixReportValue, ThatIsNoHandlesNumberIsRefused) {
